The account-envelope benchmarks run with one fixed payload: 40 inventory items, ten in each of four categories. The rule that unwrapping must stay well below a plain document-model parse can therefore be judged only at that size, and nothing shows how it holds for a nearly empty or a very large inventory. I want both measurements available at 1, 100 and 1000 items per category as well. The two existing benchmarks keep their names and payload so results stay comparable. The unwrap runs should also report their item count, and flag an error when items are missing, not only categories.

The header comment states a relation between two measurements: the unwrap as a whole, log line and record conversion included, must stay well below the document model's parse of the same text. The present code can check this relation for one payload only. AccountBody takes no parameter, its inner loop runs while i is less than 10, and both benchmarks get their body from Response, which takes no parameter either. Each run therefore uses the same four categories with ten items each.

That is a weakness because the two sides probably do not grow in the same way. The unwrap has work that hardly depends on the inventory, such as converting the account, profile, stats and wallet records. It also has work that follows the body, such as the log text and one InventoryItem per entry. With a very small inventory the fixed part weighs most, and with a large one the per-item part does. A single point in the middle can look healthy while the relation fails at either end.

The payload size therefore has to become a parameter that runs from the benchmark down to the inner loop. AccountBody and Response both take itemsPerCategory, and the loop bound uses it in place of 10. The number of categories stays at four, because the category words are a fixed list and a player with more items has longer lists, not more keys. The value 10 survives as kTypicalItemsPerCategory, so the typical case still has one definition.

The obvious way to add sizes is to put Arg calls on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_UnwrapAccountEnvelope would then disappear from the output, and saved results or filters that use the exact name would no longer match. Instead, the measuring code moves into two functions that take the size, ParseDocumentModel and UnwrapEnvelope. The existing benchmarks become thin callers with the typical size, and a second pair with the suffix BySize reads the size from state.range(0).

Both BySize benchmarks register the same three values, 1, 100 and 1000, because the comparison is only meaningful when each unwrap has a parse of the same text beside it. I leave out 10, since the existing pair already covers it. ArgName puts items_per_category into the reported name, so a reader does not mistake the number for the total. The totals are 4, 400 and 4000 items, and the unwrap runs report them in an items counter next to body_bytes. That counter also appears on the existing unwrap benchmark, with the value 40.

The correctness check inside the loop needs attention too. Today it compares only user->Inventory.size() with 4, and that is the number of map keys. Once the size varies, that check says nothing about whether the requested payload arrived. Suppose the conversion returned four categories with nine items each. The present condition sees 4, accepts the result and publishes a time for incomplete work. The new condition also sums the vectors, gets 36 where 40 is expected, and calls SkipWithError with the same "wrong inventory" text.

This sum runs inside the timed loop, so it adds a little to every iteration. ItemCount visits the map's four entries and reads each vector's size without touching any item, so its cost does not depend on the payload size. That should be negligible beside converting even four items. Checking only once before the loop would avoid the cost, but the present check already runs on every iteration and I see no reason to weaken it.

As for edge cases, a size of 1 produces lists with a single element. The separator is written only when i is not zero, so no stray comma appears, and the one item in each category is the selected one. At 1000 the index reaches 999 and the product ids remain distinct within a category, because the index is part of the id. All three arguments are small positive constants, so casting state.range(0) to int loses nothing, and neither does the product with four.

There is no separate test to write for a benchmark program, so the check in the loop has to do that job. A run should list the two old names unchanged, plus three sizes for each BySize benchmark, with no "wrong inventory" error. The items counter should read 40 for the typical unwrap and 4, 400 and 4000 for the others. Whether the unwrap really stays below the parse at the new sizes still has to be measured, and I assume no answer here.

@@ -2,9 +2,12 @@
 // startup does: parse, the "[API Response] " log line, key lookup, record conversion. The baseline is parsing the
 // same text with the document model's own parser (engine::json::ParseJson), which the layer replaced with a
 // simdjson front end for speed: the unwrap as a whole must stay well below that parse alone.
+// The BySize pair takes the same two measurements with a nearly empty and with larger inventories, to show whether
+// that relation depends on how much the player owns.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,13 +19,16 @@
 
 namespace {
 
-std::string AccountBody() {
+// In each of the four categories: 40 items in all.
+constexpr int kTypicalItemsPerCategory = 10;
+
+std::string AccountBody(int itemsPerCategory) {
   const char* categories[] = {"flag", "flag_base", "castle", "sticker"};
   std::string inventory = "{";
   for (int c = 0; c < 4; ++c) {
     if (c) inventory += ",";
     inventory += fmt::format("\"{}\":[", categories[c]);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itemsPerCategory; ++i) {
       if (i) inventory += ",";
       inventory += fmt::format(
           R"({{"category":"{0}","product_id":"{0}{1}","selected":{2},"title":"پرچم شماره {1}","rarity":"rare"}})",
@@ -43,32 +49,65 @@
       "0b6f6c1e-6a1d-4c39-9f4e-1c2d3e4f5a6b", inventory);
 }
 
-engine::http::Response Response() {
+engine::http::Response Response(int itemsPerCategory) {
   engine::log::SetConsoleLevel(engine::log::Level::Warning);
   engine::http::Response r;
   r.StatusCode = 200;
-  r.Body = AccountBody();
+  r.Body = AccountBody(itemsPerCategory);
   return r;
 }
 
-void BM_DocumentModelParseOnly(benchmark::State& state) {
-  auto r = Response();
+std::size_t ItemCount(const Tarkamon::InventoryMap& inventory) {
+  std::size_t count = 0;
+  for (const auto& [category, items] : inventory) count += items.size();
+  return count;
+}
+
+void ParseDocumentModel(benchmark::State& state, int itemsPerCategory) {
+  auto r = Response(itemsPerCategory);
   for (auto _ : state) benchmark::DoNotOptimize(engine::json::ParseJson(r.Body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.Body.size()));
 }
+
+void BM_DocumentModelParseOnly(benchmark::State& state) { ParseDocumentModel(state, kTypicalItemsPerCategory); }
 BENCHMARK(BM_DocumentModelParseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_UnwrapAccountEnvelope(benchmark::State& state) {
-  auto r = Response();
+void BM_DocumentModelParseOnlyBySize(benchmark::State& state) {
+  ParseDocumentModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentModelParseOnlyBySize)
+    ->ArgName("items_per_category")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void UnwrapEnvelope(benchmark::State& state, int itemsPerCategory) {
+  auto r = Response(itemsPerCategory);
+  const auto itemCount = static_cast<std::size_t>(4 * itemsPerCategory);
   for (auto _ : state) {
     auto user = Tarkamon::WebRequestBase::HandleSuccessResponse<std::shared_ptr<Tarkamon::User>>(r, "");
-    if (user->Inventory.size() != 4) state.SkipWithError("wrong inventory");
+    if (user->Inventory.size() != 4 || ItemCount(user->Inventory) != itemCount)
+      state.SkipWithError("wrong inventory");
     benchmark::DoNotOptimize(user);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.Body.size()));
   state.counters["body_bytes"] = static_cast<double>(r.Body.size());
+  state.counters["items"] = static_cast<double>(itemCount);
 }
+
+void BM_UnwrapAccountEnvelope(benchmark::State& state) { UnwrapEnvelope(state, kTypicalItemsPerCategory); }
 BENCHMARK(BM_UnwrapAccountEnvelope)->Unit(benchmark::kMicrosecond);
+
+void BM_UnwrapAccountEnvelopeBySize(benchmark::State& state) {
+  UnwrapEnvelope(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnwrapAccountEnvelopeBySize)
+    ->ArgName("items_per_category")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
